fwrite stores a whole vector in one call, but fread returns a single number for the integer and real formats, so scripts must loop over sampled data. When a vector is given as the third argument, fread should return a vector of that length.

In FRead, the case for the real formats reads one double into x and returns a CDouble, and the default case reads one int32_t into v and returns a CLong. Neither case looks at the third argument, delimiter, so it has no effect on numeric reads. The vector classes write all their elements through Writeb in one call, so a script can store samples at once but has to fetch them one fread at a time and assemble the vector itself.

I use a vector as the third argument rather than a Number holding a count. A script may already pass some Number there as a filler, and its result would change without warning, whereas a vector in that position is an improbable filler. The script has also already allocated a vector of that length, so the requested size is one that it has shown it can hold. Only the length of the argument matters: the format decides the result, a CFVector for the real formats and a CIVector for the integer ones. ReadInt and ReadFloat take the same leading parameters, so one helper can serve both, with the reader passed in as ByName receives its operation.

Take a file holding the INT16 values 1, 2 and 3, read with a three-element IVector as the third argument. Today the call returns the Number 1 and leaves the other two values for later calls; with the change it returns the vector 1, 2, 3. If the file holds only 1 and 2, the result is 1, 2, 0, because the readers give 0 for binary items at the end of the file. An empty vector gives an empty vector and reads nothing, and any other third argument still gives a single number.

A long vector means a long loop over file data, so the helper has to honour a stop request. StopRequestedAt tests at every 65536th element, and HostFunctionStopped then reports the stop, after which the callback returns 1. Tests should pin down both result types, an FVector given with an integer format, the short file, the empty vector, and a Number or String as third argument still giving a single value.

@@ -45,6 +45,23 @@
 void Replace(XUserFunction* f, CType* v) {
   delete f->value;
   f->value = v;
+}
+
+bool IsVector(const CType* v) {
+  return v->type() == kTypeIVector || v->type() == kTypeFVector;
+}
+
+// length numbers of one format read into a fresh vector; those past the end of the file are 0,
+// as single reads there are.
+template <typename Vector, typename Reader>
+int ReadVector(XUserFunction* f, int slot, int code, int length, Reader read) {
+  Vector* v = new Vector(length);
+  Replace(f, v);
+  for (int i = 0; i < v->Length(); ++i) {
+    read(slot, code, v->Elements()[i]);
+    if (StopRequestedAt(i) && HostFunctionStopped()) return 1;
+  }
+  return 0;
 }
 
 // source and target of fcopy and fmove, then the operation with the toolkit's messages off:
@@ -131,6 +148,8 @@
     case kFmtReal6:
     case kFmtSgiFloat:
     case kFmtDecFloat: {
+      if (IsVector(delimiter))
+        return ReadVector<CFVector>(f, slot, code, delimiter->size(), ReadFloat);
       double x = 0;
       ReadFloat(slot, code, x);
       Replace(f, new CDouble(x));
@@ -140,6 +159,8 @@
       Replace(f, new CNil());
       return 0;
     default: {
+      if (IsVector(delimiter))
+        return ReadVector<CIVector>(f, slot, code, delimiter->size(), ReadInt);
       int32_t v = 0;
       ReadInt(slot, code, v);
       Replace(f, new CLong(v));
